When a command row with a bitmap icon is dragged by its name cell, the drag outline shows a plain square where the icon is, even when much of the picture is transparent. A row whose icon is an `IconRef` already gets the icon's own outline, so two rows in the same list drag differently.

The outline of a bitmap icon should follow the parts of the picture that are at least half opaque. A picture with no such part should keep the square. Clicks should still count anywhere in the icon square, and the text's part of the outline should stay as it is.

`DragRgn` for the name column builds the outline from two parts, the icon and the text. For the icon it asks whether the image token converts to an `IconRef`. If it does, the icon accessor fills the region, and that accessor gets the outline from Icon Services through `IconRefToRgn`. If it does not, the code turns `layout.iconSquare` into a QuickDraw `Rect` and adds that whole rectangle to the region.

The second branch is the cause of the problem. A PNG token converts to a null `IconRef`, so a bitmap icon always takes it, and nothing in that branch looks at the picture. The token knows how to draw itself, but only its rectangle is used.

Take an icon square at x 30, y 40, 18 points on each side, and an 18 by 18 picture that is opaque except for a clear border 4 pixels wide. Today the icon part of the region is top 40, left 30, bottom 58, right 48. The clear border is therefore outlined as if it were picture. The region should instead cover top 44, left 34, bottom 54, right 44, which is where the opaque pixels land.

One candidate is `ImageToken::HitTest`, which takes a point and a rectangle. Calling it for each pixel would give a shape, but it rests on how each token defines a hit, and a hit test may well be more generous than the painted pixels. It would also need 324 separate calls for an 18-point square. Drawing the picture once and reading the alpha bytes answers the actual question, which is what the token paints.

So I draw the token into a small bitmap context with one pixel per point of the truncated square. I pass the same `CGRect` that the layout gives the icon. This means I need not know whether a picture that is not square is stretched or centred, because whatever the token does with the rectangle also happens in the bitmap.

Orientation needs care. Bitmap contexts are y-up, while the contexts that the toolkit gives to drawing handlers are y-down. I flip the bitmap context by translating it by its height and scaling y by -1, and then shift it by the left and top of the bounds. After that, the first row of bytes is the top row of the cell square, and cell coordinates can be used unchanged. Without the flip, a picture that differs between top and bottom would get an upside-down outline.

Next is the threshold for a painted pixel. Accepting any alpha above zero would bring in the faint fringe that scaling leaves at an edge, and also soft shadows. I count a pixel from alpha 128 of 255 upwards, so roughly half coverage is enough. The layout is premultiplied with alpha first, so the alpha is byte 0 of each four-byte pixel.

The pixels then have to become a region. A union for each pixel would work but is wasteful. I group neighbouring rows that paint the same columns into one band, and in each band I add one rectangle per unbroken run of columns. A fully opaque picture in the example square is one band of 18 rows with one run of 18 columns, which gives the rectangle 40, 30, 58, 48, exactly what the present branch adds. A ring gives bands with two runs across its hole, so the hole stays open.

A picture can also give no shape at all. It may be fainter than half opacity everywhere, the square may be less than one point wide after truncation, or the bitmap context may fail to be created. In each of these cases the helper reports that it added nothing, and `DragRgn` adds the square as it does now. The icon's part of the outline therefore does not vanish just because the picture is faint.

The square can also start at a fractional position. `QDRect` truncates every edge, so a square at x 10.7 with width 20 covers the columns from 10 up to 30. The picture is drawn at 10.7 inside that range, and whatever reaches past column 30 is cut off. I keep this truncation because the rectangle used for the square has the same bounds, so the new shape never lies outside the old one.

The temporary regions deserve an owner as well. The present code pairs `NewRgn` and `DisposeRgn` by hand, and the text accessor runs between them for the text region. That accessor reads the row's text, and a null name throws there, in which case the text region is lost. A small class that disposes of its region in the destructor closes that gap, and it also serves the rectangles of the shape. The bitmap canvas releases its context in the same way, so a token that throws while drawing loses nothing.

I leave the click behaviour alone. `HitTest` accepts a mouse rectangle that touches any part of the square, and for a small icon that is the friendlier rule, because a click in the hole of a ring should still reach the row. Since the click area and the outline now differ for bitmap icons, I say so in the comment at the hit test and in the description at the top. The geometry itself still comes from `LayOutName` for both.

The `IconRef` branch is also unchanged. Icon Services already supplies the outline there, and drawing the icon into a bitmap could shift its edge by a pixel for no gain. The text outline is still built in its own region and joined at the end, so its rectangle is the same as before.

Tests should pin the cases with known pixels. The bordered picture must give the 10 by 10 rectangle and leave the point at 30, 40 outside the region. An opaque picture must give the full square, and a wholly clear one must give the full square too. A picture with only its top half painted must outline the top half, which guards the flip. A ring should leave its centre out of the region while a click at that centre still hits. Each case should also check that the text rectangle is part of the region.

@@ -2,7 +2,9 @@
  * Gives a command its row in a data-browser list. The row has a short-name cell with an edit
  * button, a name cell drawn as an icon and adornment beside text, drag flavors, help tags and
  * renaming. Draw, HitTest and DragRgn all get the name cell's geometry from LayOutName, so
- * drawing, clicks and drag outlines agree on one icon square and one text rectangle. SetText
+ * drawing, clicks and drag outlines agree on one icon square and one text rectangle. Within the
+ * square a click counts anywhere, while the drag outline follows the shape of the picture: Icon
+ * Services gives it for an IconRef, and the painted pixels give it for a bitmap. SetText
  * stores a short-name override, or renames a user command through its palette, and then marks the
  * owning window as modified. The edit button's picture is a single IconRef shared by every row.
  */
@@ -17,6 +19,8 @@
 #include "standin/ppxui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 RefCountUtils::Reference<IconRef> orbimenuCmdMac::sEditShortNameWidgetIcon;
 
@@ -31,6 +35,31 @@
 bool HasImage(const orbimenu::ImageToken* image)
 {
     return image && image->HasImage();
+}
+
+// A QuickDraw region that is disposed of at the end of its scope, also when a row's text or
+// picture throws on the way.
+class ScopedRegion {
+public:
+    ScopedRegion() : mRegion(NewRgn()) {}
+    ~ScopedRegion() { DisposeRgn(mRegion); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    RgnHandle Get() const { return mRegion; }
+    // The target keeps what it holds and gains this region's area.
+    void JoinTo(RgnHandle target) const { UnionRgn(target, mRegion, target); }
+
+private:
+    RgnHandle mRegion;
+};
+
+void AddRect(RgnHandle region, const Rect& rect)
+{
+    // RectRgn replaces what a region holds, so the rectangle gets a region of its own first.
+    ScopedRegion part;
+    RectRgn(part.Get(), &rect);
+    part.JoinTo(region);
 }
 
 Rect QDRect(const CGRect& rect)
@@ -39,6 +68,103 @@
     // example, x 10.7, y 3.2, width 20, height 20 gives {3, 10, 23, 30}.
     return Rect { SInt16(CGRectGetMinY(rect)), SInt16(CGRectGetMinX(rect)), SInt16(CGRectGetMaxY(rect)),
         SInt16(CGRectGetMaxX(rect)) };
+}
+
+// A clear bitmap with one pixel per point of a rectangle in a cell. Its context takes the cell's
+// own coordinates, so a picture is drawn here with the rectangle it has in the list.
+class CellCanvas {
+public:
+    explicit CellCanvas(const Rect& bounds)
+        : mWidth(Span(bounds.left, bounds.right)), mHeight(Span(bounds.top, bounds.bottom)),
+          mPixels(mWidth * mHeight * kBytesPerPixel)
+    {
+        if (mPixels.empty())
+            return;
+        CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+        mContext = CGBitmapContextCreate(mPixels.data(), mWidth, mHeight, 8, mWidth * kBytesPerPixel, space,
+            kCGImageAlphaPremultipliedFirst);
+        CGColorSpaceRelease(space);
+        if (!mContext)
+            return;
+        // Bitmap contexts are y-up and the list draws y-down. After the flip and the shift, the
+        // top left of the bounds is the first pixel of the first row.
+        CGContextTranslateCTM(mContext, 0, CGFloat(mHeight));
+        CGContextScaleCTM(mContext, 1, -1);
+        CGContextTranslateCTM(mContext, -CGFloat(bounds.left), -CGFloat(bounds.top));
+    }
+    ~CellCanvas()
+    {
+        if (mContext)
+            CGContextRelease(mContext);
+    }
+    CellCanvas(const CellCanvas&) = delete;
+    CellCanvas& operator=(const CellCanvas&) = delete;
+
+    // Null when the rectangle is empty or the bitmap cannot be made.
+    CGContextRef Context() const { return mContext; }
+    std::size_t Height() const { return mHeight; }
+    // For one row, counted from the top, which of its pixels are painted.
+    std::vector<bool> PaintedColumns(std::size_t row) const
+    {
+        std::vector<bool> painted(mWidth);
+        // Alpha is the first byte of each pixel.
+        for (std::size_t column = 0; column < mWidth; ++column)
+            painted[column] = mPixels[(row * mWidth + column) * kBytesPerPixel] >= kPaintedAlpha;
+        return painted;
+    }
+
+private:
+    static constexpr std::size_t kBytesPerPixel = 4;
+    // Half opaque: fainter pixels are soft edges and shadows, which an outline leaves out.
+    static constexpr UInt8 kPaintedAlpha = 0x80;
+
+    static std::size_t Span(SInt16 from, SInt16 to) { return to > from ? std::size_t(to - from) : 0; }
+
+    std::size_t mWidth;
+    std::size_t mHeight;
+    std::vector<UInt8> mPixels;
+    CGContextRef mContext = nullptr;
+};
+
+// Adds one rectangle for each unbroken run of painted columns. The rows from top up to bottom,
+// counted within bounds, all paint these same columns. False when no column is painted.
+bool AddBand(RgnHandle region, const Rect& bounds, const std::vector<bool>& columns, std::size_t top,
+    std::size_t bottom)
+{
+    bool added = false;
+    auto left = std::find(columns.begin(), columns.end(), true);
+    while (left != columns.end()) {
+        const auto right = std::find(left, columns.end(), false);
+        AddRect(region, Rect { SInt16(bounds.top + SInt16(top)), SInt16(bounds.left + (left - columns.begin())),
+            SInt16(bounds.top + SInt16(bottom)), SInt16(bounds.left + (right - columns.begin())) });
+        added = true;
+        left = std::find(right, columns.end(), true);
+    }
+    return added;
+}
+
+// Adds the pixels a picture paints when it is drawn in the square. False, with the region left as
+// it was, when it paints none.
+bool AddPaintedShape(RgnHandle region, const orbimenu::ImageToken& picture, const CGRect& square)
+{
+    const Rect bounds = QDRect(square);
+    const CellCanvas canvas(bounds);
+    if (!canvas.Context())
+        return false;
+    picture.Draw(canvas.Context(), square);
+    bool added = false;
+    // Neighbouring rows with the same painted columns go in as one band, so an opaque picture adds
+    // a single rectangle.
+    for (std::size_t top = 0; top < canvas.Height();) {
+        const std::vector<bool> columns = canvas.PaintedColumns(top);
+        std::size_t bottom = top + 1;
+        while (bottom < canvas.Height() && canvas.PaintedColumns(bottom) == columns)
+            ++bottom;
+        if (AddBand(region, bounds, columns, top, bottom))
+            added = true;
+        top = bottom;
+    }
+    return added;
 }
 
 }
@@ -183,7 +309,9 @@
 bool orbimenuCmdMac::HitTest(NameTag, const DataBrowser& browser, const CGRect& cell, const CGRect& mouse)
 {
     const NameLayout layout = LayOutName(cell, false, 0);
-    // A square of width 0 means there is no picture, so it is never hit.
+    // A square of width 0 means there is no picture, so it is never hit. Otherwise the whole square
+    // counts, clear parts of the picture included: a small icon stays easy to click, although its
+    // drag outline is narrower.
     if (layout.iconSquare.size.width > 0 && CGRectIntersectsRect(layout.iconSquare, mouse))
         return true;
     return DBx::TextPropertyAccessor<kIconAndNameColumn, true>::HitTest(NameTag(), browser, layout.text, mouse);
@@ -197,23 +325,17 @@
         return;
     }
     const orbimenu::ImageToken* icon = GetIconImage(kNormalIcon);
-    // An icon with an IconRef gets the icon accessor's outline. Otherwise the whole square is
-    // added as a rectangle.
+    // An icon with an IconRef gets the icon accessor's outline, and a bitmap gets the shape of its
+    // painted pixels. A picture too faint to have a shape is outlined by the whole square.
     if (IconRef(*icon))
         DBx::IconPropertyAccessor<kIconAndNameColumn, true>::DragRgn(NameTag(), browser, layout.iconSquare, region);
-    else {
-        const Rect square = QDRect(layout.iconSquare);
-        RgnHandle iconRegion = NewRgn();
-        RectRgn(iconRegion, &square);
-        UnionRgn(region, iconRegion, region);
-        DisposeRgn(iconRegion);
-    }
-    RgnHandle text = NewRgn();
-    DBx::TextPropertyAccessor<kIconAndNameColumn, true>::DragRgn(NameTag(), browser, layout.text, text);
-    // The text outline is built in its own region, joined into region and then freed, so region
-    // ends up holding both the icon and the text.
-    UnionRgn(region, text, region);
-    DisposeRgn(text);
+    else if (!AddPaintedShape(region, *icon, layout.iconSquare))
+        AddRect(region, QDRect(layout.iconSquare));
+    // The text accessor replaces what its region holds, so the text outline is built in a region of
+    // its own and then joined, which leaves region holding both the icon and the text.
+    ScopedRegion text;
+    DBx::TextPropertyAccessor<kIconAndNameColumn, true>::DragRgn(NameTag(), browser, layout.text, text.Get());
+    text.JoinTo(region);
 }
 
 void orbimenuCmdMac::HelpContent(NameTag, const DataBrowser&, HMContentRequest, HMContentProvidedType* outProvided,
